The glyph tests leave parts of TButtonGlyph's documented behaviour unchecked. Nothing asks for the down and exclusive pictures of a bitmap that supplies its own, calls Invalidate, or sets the double-size bitmap used on high-density screens. Nor is it checked that an empty glyph has no size and no up image, or that a new bitmap discards an up image already made. A mistake there would show the wrong picture, keep a stale one or hold on to shared lists unnoticed. Please cover these cases, leaving the existing checks and the widget code as they are.

TButtonGlyph promises more than this suite asks of it. ButtonGlyph.h says that a state's number is its image's place in a multi-image bitmap, that Invalidate drops the made images and gives the list back, and that SetHighResGlyph accepts only a bitmap of twice the size. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the test data. Bitmap fills the whole image with one colour and then sets the bottom-left pixel. If such a bitmap is split into four, the images at places 1, 2 and 3 are identical, so a glyph that picks the wrong one still looks right. I need a bitmap in which every image has its own colour.

I therefore add a second helper, Strip, and leave Bitmap alone. It takes the side of one square image and a list of fill colours, and it paints the images side by side. It also makes the bottom-left pixel of every image green. The glyph reads its transparent colour from the bottom-left pixel of the whole bitmap, so green is transparent, and each image has exactly one pixel on which masking can be seen. Adding more parameters to Bitmap would be the alternative, but its simple calls are easier to read as they are.

The fills come in as a std::vector of QColor, so I include vector directly and do not lean on the widget header for it. No fill passed to Strip may be green, because that whole image would then be transparent. The cases use red, blue, yellow and cyan.

The four-image case uses Strip(4, {red, blue, yellow, cyan}), which is 16 x 4 pixels. The width is four times the height, so NumGlyphs is 4 and ImageSize is 4 x 4. At (1, 1) the up image must be red, the down image yellow and the exclusive image cyan. With Bitmap(16, 4), all three would be red at that point whichever place they were cut from, and that is the weakness I want to remove.

The disabled image in that case comes from place 1, which is blue. Blue is neither white, grey nor the transparent colour, so it stays blue, while the green corner takes the face colour, which I set to (1, 1, 1). The disabled image is made anew on each call and never gets a slot. After all four states have been asked for, the list therefore holds three images. Asking for the down image a second time must leave that count at three, since a made image is reused.

I also set a three-image strip on the same glyph. Its third image is yellow and must be shown for bsDown, which separates this shape from the two-image one, where the down state shows the up image. I do not check bsExclusive with three images. The header does not say what it falls back to, and a guess does not belong in a test.

Invalidate needs a case with two halves. A lone glyph with a 16 x 8 strip makes its up and down images, and the cache then has one list. After Invalidate both indexes must be -1 and the list count must be 0, because a list is freed once none of its slots is used. The cache itself must still exist, since the glyph is still a holder. The bitmap and its count of two images must survive, and asking for the up image again must give an equal picture.

The second half adds another glyph of the same image size, so that both use one list. When the first glyph is invalidated, the list must stay with a count of 1, and the other glyph must keep its index and its blue picture. An implementation that freed the list regardless of other holders would pass the first half alone, so this half matters just as much.

I check the returned list through ListCount and not by comparing List() with null after Invalidate. The header promises null only before the first image is made. The count states the effect that matters, namely that the memory is released. These numbers assume that no other glyph is alive, as the sharing case already does, so the opening comment has to say that this holds for every case that counts the cache's lists. The new case asserts it at its start as well.

For the double-size bitmap, the base is again a 16 x 8 strip, so only 32 x 16 is acceptable. I try the same size, three times the size, and 32 x 8, where only the width is doubled. The last one matters because a comparison of widths alone would let it through. Each must leave HighResGlyph null. So must any bitmap offered before the glyph has one of its own.

Once the 32 x 16 strip is accepted, ImageSize must still be 8 x 8, NumGlyphs must still be 2, and the up image must still be red although the large bitmap starts with yellow. Those checks keep the large bitmap from leaking into the normal-size path. A further bitmap of the wrong size must leave the accepted one in place, because the header says it is ignored. A new SetGlyph must drop it, even when the new bitmap has the same size as before.

Two smaller gaps fit into existing cases. The shape test starts with an empty glyph and checks that it reports one image. Here I add that its ImageSize is 0 x 0, that its up image is null, and that no index or list results from asking. The notification test already has an up image made from a red bitmap, so I set a 32 x 16 blue one after it. The index must return to -1, the change count must go from 2 to 3, and the next up image must be blue at (3, 3). I choose 32 x 16 because it keeps NumGlyphs at 2, so the extra notification can only come from the bitmap.

I leave Draw and the choice of image at a higher device pixel ratio out of this. They need a painter and probably depend on fonts and scaling, and nothing in these cases rests on them. All the new expectations come from the header's comments or from behaviour the suite already relies on. If one of them fails, I would look for the fault in the widget first, not in the test.

@@ -3,13 +3,15 @@
  * transparent colour from the bottom-left pixel. It builds an embossed disabled image when the
  * bitmap has none, and keeps its images in TGlyphList objects. The TGlyphCache singleton shares
  * those lists between glyphs of one size. TGlyphList's reuse of freed slots and the built-in kind
- * bitmaps are checked too. The cache exists only while some glyph does, so the sharing case
- * expects no glyph to be alive when it starts.
+ * bitmaps are checked too, and so are Invalidate, which gives a glyph's images back, and the
+ * bitmap of twice the size for high-density screens. The cache exists only while some glyph does,
+ * so the cases that count its lists expect no glyph to be alive when they start.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "ButtonGlyph.h"
 
@@ -24,9 +26,27 @@
     return image;
 }
 
+// Square images of side `size` next to each other, one per colour in `fills`. The bottom-left
+// pixel of each is green, so green is the transparent colour and every image shows its masking.
+QImage Strip(int size, const std::vector<QColor>& fills) {
+    QImage image(size * static_cast<int>(fills.size()), size, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < size; ++y) {
+            const bool corner = x % size == 0 && y == size - 1;
+            image.setPixelColor(x, y, corner ? QColor(Qt::green) : fills[x / size]);
+        }
+    }
+    return image;
+}
+
 TEST(GlyphTest, NumGlyphsFollowsTheBitmapShape) {
     TButtonGlyph glyph;
-    // An empty glyph reports one image.
+    // An empty glyph has no size, and asking for a state image makes none.
+    EXPECT_EQ(glyph.ImageSize(), QSize(0, 0));
+    EXPECT_TRUE(glyph.StateImage(bsUp).isNull());
+    EXPECT_EQ(glyph.ImageIndex(bsUp), -1);
+    EXPECT_EQ(glyph.List(), nullptr);
+    // It still reports one image.
     EXPECT_EQ(glyph.NumGlyphs(), 1);
     glyph.SetGlyph(Bitmap(64, 16));
     // 64 is four times the height of 16, which gives four 16 x 16 images.
@@ -64,6 +84,13 @@
     ASSERT_EQ(up.size(), QSize(8, 16));
     EXPECT_EQ(qAlpha(up.pixel(0, 15)), 0);
     EXPECT_EQ(up.pixelColor(3, 3), QColor(Qt::red));
+
+    // A new bitmap, here also of two images, drops the image made from the old one.
+    EXPECT_NE(glyph.ImageIndex(bsUp), -1);
+    glyph.SetGlyph(Bitmap(32, 16, Qt::blue));
+    EXPECT_EQ(glyph.ImageIndex(bsUp), -1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(glyph.StateImage(bsUp).pixelColor(3, 3), QColor(Qt::blue));
 }
 
 TEST(GlyphTest, OneImageDownShowsUpAndDisabledIsEmbossed) {
@@ -127,6 +154,40 @@
     EXPECT_EQ(disabled.pixelColor(3, 0), QColor(0, 0, 255));
     // The down state has no image of its own with two images: it shows the up image.
     EXPECT_EQ(glyph.StateImage(bsDown).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(GlyphTest, SuppliedImagesAreTakenByThePlaceOfTheState) {
+    TButtonGlyph glyph;
+    // The places are up, disabled, down, exclusive.
+    glyph.SetGlyph(Strip(4, {Qt::red, Qt::blue, Qt::yellow, Qt::cyan}));
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    ASSERT_EQ(glyph.ImageSize(), QSize(4, 4));
+    glyph.SetFaceColor(RgbColor(1, 1, 1));
+    glyph.SetLightColor(RgbColor(2, 2, 2));
+    glyph.SetDarkColor(RgbColor(3, 3, 3));
+
+    EXPECT_EQ(glyph.StateImage(bsUp).pixelColor(1, 1), QColor(Qt::red));
+    const QImage down = glyph.StateImage(bsDown);
+    EXPECT_EQ(down.pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(qAlpha(down.pixel(0, 3)), 0);
+    const QImage exclusive = glyph.StateImage(bsExclusive);
+    EXPECT_EQ(exclusive.pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_EQ(qAlpha(exclusive.pixel(0, 3)), 0);
+    // Blue is none of the replaced colours; the transparent corner takes the face colour.
+    const QImage disabled = glyph.StateImage(bsDisabled);
+    EXPECT_EQ(disabled.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(disabled.pixelColor(0, 3), QColor(1, 1, 1));
+
+    // Up, down and exclusive have a slot each, and asking again takes no further one.
+    ASSERT_NE(glyph.List(), nullptr);
+    EXPECT_EQ(glyph.List()->Count(), 3);
+    glyph.StateImage(bsDown);
+    EXPECT_EQ(glyph.List()->Count(), 3);
+
+    // Three images are enough for a down picture of its own.
+    glyph.SetGlyph(Strip(4, {Qt::red, Qt::blue, Qt::yellow}));
+    ASSERT_EQ(glyph.NumGlyphs(), 3);
+    EXPECT_EQ(glyph.StateImage(bsDown).pixelColor(1, 1), QColor(Qt::yellow));
 }
 
 TEST(GlyphTest, ListsAreSharedBySizeAndFreedWithTheirLastHolder) {
@@ -161,6 +222,37 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST(GlyphTest, InvalidateGivesBackOnlyTheGlyphsOwnImages) {
+    ASSERT_EQ(TGlyphCache::Instance(), nullptr);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Strip(8, {Qt::red, Qt::blue}));
+    const QImage up = glyph.StateImage(bsUp);
+    glyph.StateImage(bsDown);
+    EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 1);
+
+    glyph.Invalidate();
+    EXPECT_EQ(glyph.ImageIndex(bsUp), -1);
+    EXPECT_EQ(glyph.ImageIndex(bsDown), -1);
+    // The unused list is freed, but the cache lives as long as the glyph.
+    ASSERT_NE(TGlyphCache::Instance(), nullptr);
+    EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 0);
+    // The bitmap stays, so the same image can be made again.
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+    EXPECT_EQ(glyph.StateImage(bsUp), up);
+    EXPECT_NE(glyph.ImageIndex(bsUp), -1);
+
+    // A list that another glyph still uses stays, with that glyph's image in its slot.
+    TButtonGlyph other;
+    other.SetGlyph(Strip(8, {Qt::blue, Qt::red}));
+    other.StateImage(bsUp);
+    const int index = other.ImageIndex(bsUp);
+    glyph.Invalidate();
+    EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 1);
+    EXPECT_EQ(other.List()->Count(), 1);
+    EXPECT_EQ(other.ImageIndex(bsUp), index);
+    EXPECT_EQ(other.StateImage(bsUp).pixelColor(1, 1), QColor(Qt::blue));
+}
+
 TEST(GlyphTest, GlyphListReusesTheFirstFreeSlot) {
     TGlyphList list(4, 4);
     const QImage image = Bitmap(4, 4);
@@ -178,6 +270,34 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(GlyphTest, HighResGlyphMustBeTwiceTheBitmapSize) {
+    TButtonGlyph glyph;
+    // Without a bitmap there is nothing to be twice as large as.
+    glyph.SetHighResGlyph(Bitmap(16, 16));
+    EXPECT_TRUE(glyph.HighResGlyph().isNull());
+
+    // The bitmap is 16 x 8: the same size, three times the size and a doubled width are ignored.
+    glyph.SetGlyph(Strip(8, {Qt::red, Qt::blue}));
+    for (const QSize& size : {QSize(16, 8), QSize(48, 24), QSize(32, 8)}) {
+        glyph.SetHighResGlyph(Bitmap(size.width(), size.height()));
+        EXPECT_TRUE(glyph.HighResGlyph().isNull()) << size.width() << " x " << size.height();
+    }
+
+    glyph.SetHighResGlyph(Strip(16, {Qt::yellow, Qt::cyan}));
+    ASSERT_EQ(glyph.HighResGlyph().size(), QSize(32, 16));
+    EXPECT_EQ(glyph.HighResGlyph().pixelColor(1, 1), QColor(Qt::yellow));
+    // The images of normal size still come from the bitmap itself.
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+    EXPECT_EQ(glyph.ImageSize(), QSize(8, 8));
+    EXPECT_EQ(glyph.StateImage(bsUp).pixelColor(1, 1), QColor(Qt::red));
+
+    // An ignored bitmap leaves the accepted one; a new bitmap drops it, even at the same size.
+    glyph.SetHighResGlyph(Bitmap(16, 16));
+    EXPECT_EQ(glyph.HighResGlyph().size(), QSize(32, 16));
+    glyph.SetGlyph(Strip(8, {Qt::cyan, Qt::blue}));
+    EXPECT_TRUE(glyph.HighResGlyph().isNull());
+}
+
 TEST(GlyphTest, KindBitmapsAreTwoImagesSideBySide) {
     for (int kind = 1; kind <= 10; ++kind) {
         const QImage image = KindGlyph(kind);
